When service installation finds that a registration of the same name still exists, it starts that registration with whatever command line it holds, so the requested pipe name, security descriptor or executable path is lost. The existing registration should take on the requested command line, with an error box if that fails.

When CreateServiceW fails with ERROR_SERVICE_EXISTS, the present code treats this like success: it closes the manager, calls service_start and leaves the loop. The line in line.buf, just built for this installation, is dropped. This matters because src/app/install.cpp passes a pipe name and a security descriptor from its options. The state probably arises when the earlier removal could not delete the old registration, or when another installation registered the name first.

Suppose the registered line is "C:\Old\app.exe" -svc and the requested one is "C:\New\app.exe" -svc. Today error is ERROR_SERVICE_EXISTS, the old line stays registered and the service is started with it. With the new code, ChangeServiceConfigW writes the C:\New line into the same registration before service_start runs. If CreateServiceW succeeds instead, error is 0, update_error is also 0 and the sequence is as before.

I change the configuration in place, because another attempt at deleting and creating would probably meet the same obstacle. Only the binary path is replaced: SERVICE_NO_CHANGE and the null arguments keep the type, start type, error control, account and display name. The update needs the manager handle, so it has to run before CloseServiceHandle(manager), and its error code is read before the service handle is closed. A refused open or a refused change shows box 1040, the one used when registration fails. The service is still started afterwards, because the present code starts an existing registration too and a failed update leaves that registration no worse than it was.

A service that is already running keeps the arguments of its current process, so the new line takes effect at its next start. A test should register a service under the name with a different line, make its deletion fail, install, and then read the configured path back. A second case should refuse SERVICE_CHANGE_CONFIG and expect box 1040, an unchanged path and a start attempt.

@@ -42,6 +42,19 @@
     // Pass the error code in as a value read right after the failure; closing a handle in between
     // could replace the last error.
     os_message_box(nullptr, MB_ICONERROR, ui_text(0), ui_text(id), (int)error);
+}
+
+// Gives an existing registration this command line and leaves its other settings alone. Returns 0
+// or the Win32 code. A process that already runs keeps its old arguments until the next start.
+DWORD _service_update_command_line(SC_HANDLE manager, const wchar_t *name, const wchar_t *line)
+{
+    SC_HANDLE service = OpenServiceW(manager, name, SERVICE_CHANGE_CONFIG);
+    if (!service) return GetLastError();
+    BOOL changed = ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                        line, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    DWORD error = changed ? 0 : GetLastError();
+    CloseServiceHandle(service);
+    return error;
 }
 
 // Stop control, or the process ended when the control fails (not running, not answering).
@@ -278,10 +291,12 @@
         // Taken before the handles are closed, since 0 stands for success below.
         DWORD error = service ? 0 : GetLastError();
         if (service) CloseServiceHandle(service);
+        DWORD update_error = 0;
+        if (error == ERROR_SERVICE_EXISTS) update_error = _service_update_command_line(manager, name, line.buf);
         CloseServiceHandle(manager);
-        // An existing registration is accepted as it stands and started, with whatever command
-        // line it holds.
+        // An existing registration is started even if it could not take the new command line.
         if (!error || error == ERROR_SERVICE_EXISTS) {
+            if (update_error) _service_error(1040, update_error);
             service_start();
             break;
         }
